The equaliser tests look only at the left channel. The flat-band comparison and the RMS measurement both skip every right sample, and the sines they use give no way to tell one channel from the other. An equaliser that leaves the right channel unfiltered, swaps the channels or leaks one into the other would pass. Please make the sine-based equaliser tests check both channels. They should cover different sounds left and right, and sound in one channel while the other is silent. Keep the present tolerances, and have failures in per-channel checks show which channel is wrong.

The equaliser filters 16-bit stereo frames in place, so each frame holds a left sample followed by a right one. Rms starts at index fromFrame * 2 and advances by 2, which means it only ever lands on even indices. The flat-band test has the same habit, because it compares out[2 * i] with s[2 * i]. The odd indices, which hold the right channel, are processed and then never examined.

This matters more here than it would for a filter that handles each channel in its own pass. The FFT header says that two real signals travel in one transform, left in the real array and right in the imaginary one. Typical mistakes in such code are writing back only one of the arrays, exchanging them, or giving a bin and its mirror different gains, which mixes the two signals. Some of these can leave the left output looking right, and then the present tests have nothing to say.

A concrete case shows the gap. Suppose Process filters the left channel correctly and returns the right one untouched. In the cut-band test the low sine has amplitude 20000, so its RMS is about 14142, and the limit after the cut is 5 percent of that, about 707. With fromFrame at 512, Rms reads indices 1024, 1026 and so on, finds a left RMS below 707, and the check passes. The right channel still sits at about 14142. Once Rms takes a channel, the right measurement reads indices 1025, 1027 and so on, gets about 14142, and fails against 707.

I want Rms to measure one named channel instead of summing over all samples. A combined figure would catch the gross case above, but it dilutes smaller errors. If the left RMS were exactly 14142 and the right were 14342, the combined value would be about 14242. That is only 100 away from the expected level and inside the tolerance of 150, although the right channel alone is off by 200. Measuring each channel separately keeps the tolerance meaning what it says. Making the channel a required parameter also prevents a later test from silently falling back to the left one.

Checking both channels is still not enough while they carry the same signal. The fixture is documented as producing a stereo sine from a single frequency and amplitude, so both channels probably hold identical samples. If Process exchanged them, every sample would still match. I therefore need input whose channels differ, and a small helper that interleaves two sines is the simplest source. It takes the even samples of each of its inputs, which are the ones the present checks already rely on, so it does not depend on how the fixture fills the right channel.

For the flat-band test I keep the left signal exactly as it is, at BinHz(10) + 37 with amplitude 20000, and put a sine at BinHz(40) + 37 with amplitude 12000 on the right. The loop then runs over all 8192 samples instead of the 4096 left ones, with the same tolerance of 2. The failure message gives the frame and the channel number. An exchange of channels now shows up quickly, since the two sines drift far apart within a few samples.

The existing cut-band test keeps its signals and limits and repeats both measurements for each channel. I do not want to turn it into the mixed-signal case, because the plain situation with the same sound on both sides is still worth having. It also makes a failure easier to read: if this test passes and the mixed one fails, the problem lies in separating the channels and not in the band gains.

The mixed case deserves its own test. With bins 7 to 13 cut, a sine at bin 10 on the left should fall below 707 while a sine at bin 40 on the right stays within 150 of 14142. I run it the other way round as well, with a separate equaliser, so that neither channel only ever receives the signal that is kept. If the channels were swapped, the left one would measure about 14142 where less than 707 is expected, and the check would fail at once.

The last case puts a sine at bin 40 in one channel and silence in the other. RMS is a poor tool for leakage, because a short burst at a block edge averages away over thousands of frames. I compare every sample of the silent channel with zero instead and allow the 2 units that the flat-band comparison already grants for float rounding. The sounding channel is still measured against the full level, so an equaliser that simply returned silence would not pass.

These expectations rest on the bin gains being symmetric. CutBins sets the gain of bin k and of bin 256 - k together, and with equal real gains on a bin and its mirror, the real and imaginary signals stay separate through the transform. Left and right then behave as if each had been filtered alone, which is why the existing limits carry over. Cutting only one side of a pair would mix the channels by mathematics and not by a fault. I want the comment above CutBins to say so, since the new tests depend on it.

The numbers should hold for the equaliser as it stands, provided its windowing and block overlap treat the two channels alike, as they probably do. That still has to be checked by running the suite. If the right channel missed one of these limits, I would treat it as a finding about the equaliser and not as a reason to widen the tolerance.

Rms has its only uses in the cut-band test, so making its channel explicit affects little else. The helper builds and returns a std::vector of int16_t and uses size_t constants, so I include the matching standard headers directly instead of relying on what the sound headers bring in. No production code or fixture has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "sound/agc.h"
 #include "sound/equalizer.h"
@@ -10,10 +13,26 @@
 
 namespace {
 
-double Rms(const std::vector<int16_t>& s, size_t fromFrame) {
+// Place of each channel's sample within an interleaved stereo frame.
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
+// Stereo with a different sound in each channel; takes the even samples of
+// both inputs, which are interleaved stereo of the same length.
+std::vector<int16_t> Stereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> s(left.size());
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    s[i + kLeft] = left[i];
+    s[i + kRight] = right[i];
+  }
+  return s;
+}
+
+// One channel at a time: a sum over both would dilute a fault in one.
+double Rms(const std::vector<int16_t>& s, size_t fromFrame, size_t channel) {
   double sum = 0;
   size_t n = 0;
-  for (size_t i = fromFrame * 2; i < s.size(); i += 2, ++n) sum += static_cast<double>(s[i]) * s[i];
+  for (size_t i = fromFrame * 2 + channel; i < s.size(); i += 2, ++n) sum += static_cast<double>(s[i]) * s[i];
   return std::sqrt(sum / static_cast<double>(n));
 }
 
@@ -21,6 +40,8 @@
 double BinHz(int k) { return k * 44100.0 / 256.0; }
 
 // Cuts bins lo..hi and their mirrors (band 2k sets bin k, band 2k - 1 bin 256 - k).
+// The channels share one transform: unequal gains on a bin and its mirror
+// would mix them.
 void CutBins(TEqualizer& eq, int lo, int hi) {
   for (int k = lo; k <= hi; ++k) {
     eq.SetBandGain(2 * k, 0);
@@ -33,10 +54,13 @@
   eq.SetBandGain(3, 1.005f);  // within 0.01 of 1.0: still flat
   EXPECT_FALSE(eq.IsEQActive());
   eq.SetBandGain(3, 1.0f);
-  auto s = test::Sine(4096, BinHz(10) + 37, 20000);
+  const auto s = Stereo(test::Sine(4096, BinHz(10) + 37, 20000), test::Sine(4096, BinHz(40) + 37, 12000));
   auto out = s;
   eq.Process(out.data(), 4096);
-  for (size_t i = 0; i < 4096; ++i) ASSERT_NEAR(out[2 * i], s[2 * i], 2) << i;  // float rounding of the transforms
+  for (size_t i = 0; i < s.size(); ++i) {
+    // 2: float rounding of the transforms
+    ASSERT_NEAR(out[i], s[i], 2) << "frame " << i / 2 << ", channel " << i % 2;
+  }
 }
 
 TEST(Equalizer, CutBandsRemoveTheirSineAndKeepOthers) {
@@ -48,8 +72,41 @@
   EXPECT_TRUE(a.IsEQActive());
   a.Process(low.data(), 8192);
   b.Process(high.data(), 8192);
-  EXPECT_LT(Rms(low, 512), 20000 / std::sqrt(2.0) * 0.05);  // more than 26 dB down
-  EXPECT_NEAR(Rms(high, 512), 20000 / std::sqrt(2.0), 150);
+  for (size_t channel : {kLeft, kRight}) {
+    EXPECT_LT(Rms(low, 512, channel), 20000 / std::sqrt(2.0) * 0.05) << "channel " << channel;  // more than 26 dB down
+    EXPECT_NEAR(Rms(high, 512, channel), 20000 / std::sqrt(2.0), 150) << "channel " << channel;
+  }
+}
+
+TEST(Equalizer, CutBandsActOnEachChannelByItself) {
+  const double full = 20000 / std::sqrt(2.0);
+  const auto low = test::Sine(8192, BinHz(10), 20000);
+  const auto high = test::Sine(8192, BinHz(40), 20000);
+  auto lowLeft = Stereo(low, high);
+  auto lowRight = Stereo(high, low);
+  TEqualizer a, b;
+  CutBins(a, 7, 13);
+  CutBins(b, 7, 13);
+  a.Process(lowLeft.data(), 8192);
+  b.Process(lowRight.data(), 8192);
+  EXPECT_LT(Rms(lowLeft, 512, kLeft), full * 0.05);
+  EXPECT_NEAR(Rms(lowLeft, 512, kRight), full, 150);
+  EXPECT_NEAR(Rms(lowRight, 512, kLeft), full, 150);
+  EXPECT_LT(Rms(lowRight, 512, kRight), full * 0.05);
+}
+
+TEST(Equalizer, SoundInOneChannelLeavesTheOtherSilent) {
+  const auto tone = test::Sine(8192, BinHz(40), 20000);
+  const std::vector<int16_t> silence(tone.size());
+  for (size_t sounding : {kLeft, kRight}) {
+    const size_t silent = 1 - sounding;
+    auto s = sounding == kLeft ? Stereo(tone, silence) : Stereo(silence, tone);
+    TEqualizer eq;
+    CutBins(eq, 7, 13);
+    eq.Process(s.data(), 8192);
+    EXPECT_NEAR(Rms(s, 512, sounding), 20000 / std::sqrt(2.0), 150) << "channel " << sounding;
+    for (size_t i = 0; i < 8192; ++i) ASSERT_NEAR(s[2 * i + silent], 0, 2) << "frame " << i << ", channel " << silent;
+  }
 }
 
 TEST(Equalizer, CurvesAndTimedRamps) {
